When someone annotates a preset or settings file by hand and puts a comment inside a value, that value is misread after loading. A number with a comment before it is not found, a string stops at the comment, and a byte block silently comes back empty. A value that mixes plain text with a CDATA section is cut short as well. Loaded values should read whole in these cases, also when the comment stands on a line of its own. The comment should be kept, and may stand just before its entry when the document is saved.

The fault is in how an entry's text is found. `FindText` returns `entry->GetText()`, and `ReadData` calls `GetText` as well. In TinyXML that function looks at the first child of the element and nothing else. If the first child is a text node, its value comes back; otherwise the result is null. That suits an entry written by `WriteText`, which links exactly one `TiXmlText`, but a file edited by hand does not have to look like that.

The parser makes a separate node for each run of text, each CDATA section and each comment. Take `<gain><!-- dB -->-6</gain>`. Its first child is the comment, so `GetText` gives null, `FindText` gives null, and the number is lost although it is plainly there. With `<name>Warm <!-- pad -->Pad</name>` the first child is the text `Warm `, and the rest of the name is dropped without any sign of it.

Byte blocks fare worst. In `ReadData` a null text means an empty block, so the method sets `data` to null and `size` to 0. A block such as `<curve><!-- c -->QUJD</curve>` therefore reads as empty instead of as the three bytes of "ABC". The caller cannot tell this from a block that really is empty, so it has no reason to complain.

One remedy is to gather the text on every read. `FindText` returns a `const char*` that nobody owns, so joined text would need storage somewhere, and its declaration belongs to the class, which I want to leave alone. A thread-local buffer would supply the storage, but that is an awkward thing to put into code that ends up in plug-in modules. It would also leave the split nodes in the tree, and the pretty printer probably puts each of them on its own line, so a string could gain line breaks with every save.

I prefer to bring the tree into the expected form once, at load time. `Adopt` is where a parsed document is accepted, after the check for `document->Error()` and a missing root. Calling `TidyEntries` there, before `m_document` is replaced, means that the readers can stay as they are, and that an exception thrown while tidying leaves the earlier document in place. Nothing has searched the new tree at that point, so no entry index over it can go stale.

`TidyEntries` walks the child elements of an object. An element that has child elements of its own is an object too, so the walk goes into it and leaves its comments where they are, because comments between entries do no harm. Any other element is a value. If it has several text nodes, `JoinText` puts their values into the first one and removes the rest. If it has text and also comments, `MoveNotesOut` places the comments before the entry in its parent.

Putting the comment outside the entry has two benefits. The entry ends up with one text node as its only child, the same shape that `WriteText` produces. The comment also survives a later write to that entry, because `WriteText` builds a new element and replaces the old one, which would take an inner comment with it. I put every comment before the entry, including one that follows the text, since a comment after the entry would look as if it described the next one.

This changes what a saved file looks like: the `dB` comment then stands before `<gain>-6</gain>` rather than inside it. I accept that, because the comment keeps its wording and the value becomes stable. Processing instructions and unknown markup are treated the same way, since they carry no text either.

Line layout needs separate care. People tend to write the comment on its own line, with the value on the next. The text node then holds a line break and indentation on both sides of the value. A number parser probably skips leading blanks, but base64 text with a line break in it is probably refused, and a string would carry the indentation along. So when an entry holds a comment, `DropLayout` removes white space at either end of the text if that white space contains a line break.

I keep that rule narrow. Blanks without a line break stay, so `Warm ` followed by `Pad` becomes `Warm Pad`, and line breaks between two pieces stay too. A CDATA section at either end is not trimmed, because whoever wrote one meant its contents literally. An entry without a comment is not trimmed at all, so a multi-line string keeps its first and last line breaks. The cost is that a deliberate line break at the end of an annotated plain text is taken for layout.

Joining must not lose blank text. The parser drops plain text made only of white space, which is why `WriteText` marks such a node as CDATA. Two blank CDATA sections joined into one node need the same mark, while a joined text that is not blank should become plain text again. I move that decision into `KeepBlankText`, so that the write and the join share one rule. For `WriteText` the outcome is the same, since the node's value is the text it was just built from.

Some shapes stay as they are on purpose. An entry that holds a comment and no text has nothing to join, so its text is still null and a byte block there is still empty; I say so in the comment in `ReadData`. An element with both text and child elements is an object and is not rearranged. A run of blanks between two comments has already been dropped by the parser, so this step cannot restore it.

The walk is recursive, and its depth is the nesting depth of the document. The loaders refuse anything nested deeper than `kMaxDepth` before parsing, so the recursion is bounded. The cost is one pass over the nodes, and ordinary entries with a single text child are only looked at. `JoinText` reserves the total length first, so a long block that was split does not grow its string step by step.

Tests should load `<gain><!-- dB -->-6</gain>` and read -6, read `Warm Pad` from the split name, and read `Tom & Jerry` from `Tom <![CDATA[& Jerry]]>`. The `QUJD` block with its comment on a separate line should give three bytes. A further test should save an annotated document, load it again and find the same values with the comment still present. It is also worth pinning that a comment-only block stays empty, that an unannotated string keeps its outer line breaks, and that a blank string still survives a round trip.

@@ -47,7 +47,9 @@
 // a scan than through a hash.
 constexpr int kScanLimit = 16;
 
-// Text keeps its blanks, tabs and line breaks. The switch is process-wide; it is set once so
+const char kWhiteSpace[] = " \t\r\n";
+
+// The parser keeps the blanks, tabs and line breaks of text. The switch is process-wide; it is set once so
 // that documents parsed on different threads never race on it.
 void KeepWhiteSpace()
 {
@@ -84,6 +86,126 @@
   auto document = std::make_unique<TiXmlDocument>();
   document->Parse(prepared.c_str(), nullptr, TIXML_ENCODING_LEGACY);
   return document;
+}
+
+// The parser drops text made only of white space; a CDATA section keeps it.
+void KeepBlankText(TiXmlText& node)
+{
+  node.SetCDATA(CXmlPrinter::IsBlank(node.Value()));
+}
+
+// What the children of one element are, as far as the text of an entry goes. The parser makes a
+// node of its own for every run of text, CDATA section and comment.
+struct SEntryContent
+{
+  TiXmlText* first = nullptr; // the first and the last text node, the same one when there is one
+  TiXmlText* last = nullptr;
+  std::size_t length = 0; // of all text nodes together
+  bool hasNotes = false;  // comments, processing instructions and other nodes without text
+  bool isObject = false;  // holds elements; the other members are then incomplete
+};
+
+SEntryContent InspectEntry(TiXmlElement& entry)
+{
+  SEntryContent content;
+  for (TiXmlNode* node = entry.FirstChild(); node != nullptr; node = node->NextSibling())
+  {
+    if (node->ToElement() != nullptr)
+    {
+      content.isObject = true;
+      break;
+    }
+    if (TiXmlText* text = node->ToText())
+    {
+      if (content.first == nullptr)
+        content.first = text;
+      content.last = text;
+      content.length += text->ValueStr().size();
+    }
+    else
+      content.hasNotes = true;
+  }
+  return content;
+}
+
+// For an entry with a comment: white space with a line break in it at either end of the text comes
+// from putting the comment on a line of its own and is not part of the value. A CDATA section is
+// taken literally.
+void DropLayout(const SEntryContent& content)
+{
+  if (!content.first->CDATA())
+  {
+    const std::string text = content.first->Value();
+    const std::size_t start = text.find_first_not_of(kWhiteSpace);
+    if (start != std::string::npos && text.find('\n') < start)
+      content.first->SetValue(text.substr(start));
+  }
+  if (!content.last->CDATA())
+  {
+    const std::string text = content.last->Value();
+    const std::size_t end = text.find_last_not_of(kWhiteSpace);
+    if (end != std::string::npos && text.find('\n', end) != std::string::npos)
+      content.last->SetValue(text.substr(0, end + 1));
+  }
+}
+
+// Puts the text of all text nodes into the first one and removes the others.
+void JoinText(TiXmlElement& entry, const SEntryContent& content)
+{
+  std::string joined;
+  joined.reserve(content.length);
+  TiXmlNode* node = content.first;
+  while (node != nullptr)
+  {
+    TiXmlNode* next = node->NextSibling();
+    if (node->ToText() != nullptr)
+    {
+      joined += node->Value();
+      if (node != content.first)
+        entry.RemoveChild(node);
+    }
+    node = next;
+  }
+  content.first->SetValue(joined);
+  KeepBlankText(*content.first);
+}
+
+// Moves everything but text from entry to just before it, in the same order. There a comment also
+// outlives a write, which replaces the whole entry.
+void MoveNotesOut(TiXmlElement& parent, TiXmlElement& entry)
+{
+  TiXmlNode* node = entry.FirstChild();
+  while (node != nullptr)
+  {
+    TiXmlNode* next = node->NextSibling();
+    if (node->ToText() == nullptr && parent.InsertBeforeChild(&entry, *node) != nullptr)
+      entry.RemoveChild(node);
+    node = next;
+  }
+}
+
+// Gives every value below object the form a write gives it, one text node and nothing else: a file
+// edited by hand may hold comments inside a value or mix plain text with CDATA sections. Objects
+// keep their comments, and so does an entry without text.
+void TidyEntries(TiXmlElement& object)
+{
+  for (TiXmlElement* entry = object.FirstChildElement(); entry != nullptr; entry = entry->NextSiblingElement())
+  {
+    const SEntryContent content = InspectEntry(*entry);
+    if (content.isObject)
+    {
+      TidyEntries(*entry);
+      continue;
+    }
+    if (content.first == nullptr)
+      continue;
+    if (content.hasNotes)
+      DropLayout(content);
+    if (content.first != content.last)
+      JoinText(*entry, content);
+    if (content.hasNotes)
+      MoveNotesOut(object, *entry);
+  }
 }
 
 // Whether text holds a control character that no XML document does (a tab, a line end or a NUL
@@ -199,6 +321,8 @@
   }
 }
 
+// GetText looks at the first child alone. That is the whole text of a value: a write makes a single
+// text node, and loaded documents are brought into the same form (TidyEntries).
 const char* CXmlBaseDataObject::FindText(const char* name) const
 {
   const TiXmlElement* entry = FindEntry(name);
@@ -249,8 +373,7 @@
     return false;
   auto entry = std::make_unique<TiXmlElement>(MakeElementName(name));
   auto node = std::make_unique<TiXmlText>(text);
-  // The parser drops text made only of white space; a CDATA section keeps it.
-  node->SetCDATA(CXmlPrinter::IsBlank(text));
+  KeepBlankText(*node);
   entry->LinkEndChild(node.release());
   RemoveEntry(name);
   AppendEntry(std::move(entry));
@@ -310,7 +433,8 @@
   const char* text = entry->GetText();
   if (text == nullptr)
   {
-    // An empty block is written as an empty text, which the parser does not keep.
+    // An empty block is written as an empty text, which the parser does not keep. An entry that
+    // holds a comment and no text is an empty block too.
     data = nullptr;
     size = 0;
     return true;
@@ -378,6 +502,9 @@
   TiXmlElement* root = document->FirstChildElement();
   if (document->Error() || root == nullptr)
     return false;
+  // Recurses once per level; the loaders refuse what nests deeper than kMaxDepth before parsing.
+  // Done before anything is taken over, so that a failure keeps the earlier document.
+  TidyEntries(*root);
   m_document = std::move(document);
   m_hasSignature = hasSignature;
   SetElement(root);
